In the till register copy, the "[unit - routine] " tag at the front of a failure message is assembled by hand at three places, so one of them can easily drift from the others. The copy routine also carries an `ok` flag through a `try` block, a nested condition and a `catch` before it decides the row's status, which makes a short sequence hard to follow.

Please have the tag's format written once, and separate the work that can fail from the setting of the row's status. Message texts, log lines, statuses and return values must stay as they are.

The `fail` helper takes a finished message, puts it in `sErrorMsg`, logs it and returns false. Because it knows nothing about the register, its three callers build the tag themselves from `u'['`, `r.unit` and a literal holding the dash, the routine name and the closing bracket. Two of those literals name `sud_ReadSourceRec` and the third names `sud_Process`. One of them also runs straight on into "Error Reading ", so the tag and the sentence after it share a single string. Nothing is wrong with the output today, but a change to the tag's format has to be repeated in three differently shaped expressions.

The second awkward spot is `copy`. It starts with `ok = false`, assigns the result of `readSource`, tests it, assigns the result of `runBatch`, and may assign once more in the `catch`. Only after all that does `if (!ok)` set the status to "5". To see which paths reach that test with false, I have to trace three assignments, although every step simply means "stop here if this failed".

For the messages I let `fail` take the register, the routine name and the text, and build the tag itself. Each caller then passes only what differs. I keep the routine name as an argument rather than writing one helper per routine, because a second helper would bring back the second copy of the format. The case where head office has no row stays outside `fail`: it assigns `r.notFound` to `sErrorMsg` without a tag and without a log line, and sending it through the helper would change both.

For the control flow I move the guarded work into a local function, `process`, which returns as soon as the outcome is known. `copy` then asks one question and sets the status. `CopyShapes::runHeld` is a tempting alternative, since it holds queries and turns a database error into a tagged message. However, it takes a single routine name, which probably serves for the hold as well as for the tag. The hold here is taken under `r.unit` alone, while the tag also needs `sud_Process`, so the holder's name in a conflict message would probably change. Keeping the explicit `Hold` and `catch` avoids that.

Take a unit of `SysUpPosVoucher`, a table of `POSVouchers` and a read that fails with the database message "timeout". The present lines give "[SysUpPosVoucher - sud_ReadSourceRec] Error Reading POSVouchers", a carriage return and "timeout". In the new form `fail` writes "[SysUpPosVoucher - sud_ReadSourceRec] " and appends the caller's "Error Reading POSVouchers", the carriage return and "timeout", so the string is identical. `process` then returns false and `copy` sets status "5", just as the false `ok` does now.

Now take a unit of `SysUpPosCheque` and a `db::EDatabaseError` with the message "no such column", thrown while the statement is being built. Today the `catch` clears SQL buffer 1 and produces "[SysUpPosCheque - sud_Process] no such column". The new `catch` makes the same `sg_ClearSQL(1)` call first and passes `sud_Process` and the error's message to `fail`, which yields the same text. The status is again "5".

Lifetimes and escaping errors need a check, because returning from inside a `try` block can shift when things are destroyed. The `Hold` still lives inside the `try`, so `rQuery1` is released before `copy` touches the status, on success and on failure alike. The batch result is computed before the `Hold` ends, as it is now. An exception that is not an `EDatabaseError` still leaves `copy` before any status is set. The `Hold` constructor also stays inside the `try`, so a query already held elsewhere still becomes a tagged failure.

The signature of `copy` does not change, so the voucher and cheque handlers that call it need no adjustment. A test should pin the exact `sErrorMsg` for a failed read, for several matching rows when `oneRowOnly` is set, and for a database error raised while the statement is built, with status "5" in each case. It should also pin that a missing head-office row leaves `r.notFound` without a tag. Those checks should pass both before and after this work, which is the point of it.

@@ -14,7 +14,10 @@
 
 namespace {
 
-bool fail(const QString& message) {
+// Leaves "[unit - routine] text" in sErrorMsg and in the log; always false.
+bool fail(const Register& r, const QString& routine, const QString& text) {
+    const QString message =
+        u'[' + r.unit + QStringLiteral(" - ") + routine + QStringLiteral("] ") + text;
     sErrorMsg = message;
     sg_WriteLog(message);
     return false;
@@ -26,14 +29,14 @@
     const TableCopy::ReadResult read =
         TableCopy::readRows(q, {QStringLiteral("SELECT * FROM ") + r.table + u' ' + r.keyClause});
     if (read.failed())
-        return fail(u'[' + r.unit + QStringLiteral(" - sud_ReadSourceRec] Error Reading ") +
-                    r.table + u'\r' + read.message);
+        return fail(r, QStringLiteral("sud_ReadSourceRec"),
+                    QStringLiteral("Error Reading ") + r.table + u'\r' + read.message);
     if (read.state == TableCopy::Read::None) {
         sErrorMsg = r.notFound;
         return false;
     }
     if (r.oneRowOnly && q.recordCount() > 1)
-        return fail(u'[' + r.unit + QStringLiteral(" - sud_ReadSourceRec] ") +
+        return fail(r, QStringLiteral("sud_ReadSourceRec"),
                     QString::number(q.recordCount()) + u' ' + r.table +
                     QStringLiteral(" Records match the ") + r.document +
                     QStringLiteral(" : none is copied"));
@@ -52,23 +55,24 @@
          .insert = TableCopy::insertOf(ins, row)});
 }
 
+// Reads head office's row and writes it at the branch; false with the message set.
+bool process(const Register& r) {
+    try {
+        WorkQueries::Hold hold(r.unit, {&vData->rQuery1});
+        if (!readSource(r)) return false;
+        vData->rQuery1.first();  // the first row returned is the one copied
+        return CopyShapes::runBatch({statement(r, vData->rQuery1)});
+    } catch (const db::EDatabaseError& e) {
+        // A column head office lacks, or a value that will not convert: nothing is written.
+        sg_ClearSQL(1);
+        return fail(r, QStringLiteral("sud_Process"), e.message());
+    }
+}
+
 }  // namespace
 
 bool copy(const Register& r) {
-    bool ok = false;
-    try {
-        WorkQueries::Hold hold(r.unit, {&vData->rQuery1});
-        ok = readSource(r);
-        if (ok) {
-            vData->rQuery1.first();  // the first row returned is the one copied
-            ok = CopyShapes::runBatch({statement(r, vData->rQuery1)});
-        }
-    } catch (const db::EDatabaseError& e) {
-        // A column head office lacks, or a value that will not convert: nothing is written.
-        sg_ClearSQL(1);
-        ok = fail(u'[' + r.unit + QStringLiteral(" - sud_Process] ") + e.message());
-    }
-    if (!ok) {
+    if (!process(r)) {
         sTrigStatus = QStringLiteral("5");
         return false;
     }
